The Quadro 2 tests build their two tables by calling the generators directly, always with forecast option "O" and the default ledger answerer. A print reaches the same rows through the catalogue entry, through the rows shared between Quadros, with option "C", or with one SQL statement per ledger request. A difference on any of those ways would go unnoticed. Have the scenarios confirm that these ways give the same tables, that one print computes each shared table once while the next print sees new postings, and that the period end decides which collections count, its last day included.

The fixture's `gerar` is where the scenarios get their tables. At present it opens one `ContextoImpressao` without a factory argument, calls `TEnsinoQ2::GeraQuadro` with the literal "O", calls `TEnsinoQ2::GeraQuadro2`, and returns the two tables. Whatever a test asserts afterwards is therefore an assertion about that single way of running the generators.

The program has other ways to the same rows. `definicaoQuadro2` fills "cdsQ2" and "cdsFundeb" with the forecast option of the print, and `TEnsinoQ2::Linhas` and `LinhasComplementacao` keep the rows for other Quadros to share. The header promises that the rows do not depend on the option. Ledger requests can also be answered by `RazaoSql`, one statement at a time, instead of by the installation's default answerer.

All of these are promises of equality, so the most useful place to check them is `gerar` itself. Each scenario already posts a small ledger chosen for its near misses. If `gerar` repeats the computation by the other ways and compares, every such ledger also becomes a comparison between them, and no scenario has to be written twice.

I considered turning the fixture into a parameterised one, with a test instance per answerer and option. That would rename the existing tests and repeat each literal expectation once per combination, without comparing the combinations directly. Keeping `TEST_F` and comparing inside the fixture leaves the names alone, and `SCOPED_TRACE` still says which answerer, which option and which table disagreed.

The comparison has to see more than the existing `linhas` helper reads, because the tables also carry titles and descriptions. So `conteudo` renders each field of each row, in browse order, as a name and a value. Null gets a spelling of its own, so it cannot be confused with an empty text. Doubles are written with `max_digits10`, so two different amounts cannot print alike. Text also gives a readable failure, which a variant printed as bytes would not.

`conferirTabela` compares the field definitions and the index as well as the rows. Other Quadros read these rows by field name, so a table with the right amounts but a different definition would still be wrong. It does not compare table names: the catalogue's tables are already fetched by name through `tabela`, and I have no promise about what name the shared rows carry.

For the catalogue's way I use `calcularNoContexto` and not `calcularQuadro`. The latter first checks that the ledger is posted up to the month of the period end. The default posting date of the scenarios is 10 February while the default end is 31 March, so that check would refuse those that post nothing later, with a message to the user. `calcularNoContexto` is documented as doing no check and no preparation, which is what an isolated comparison needs.

The first context in `gerar` gets its own block, so that its snapshot is finished before the others open. Firebird allows several transactions on a connection, so this is tidiness more than necessity. The `Periodo` is computed once and handed to every context, which guarantees that all the ways are asked about the same dates and the same divisor.

The test without postings has a weakness of its own. It posts a collection of 500 dated 1 April and expects an empty main table for a period ending 31 March. The same empty table would result if the account or the group were simply not selected. Running the same ledger with an end of 30 April settles that: the expected result is one row, QUADRO 1, SEQ 1, group "02", application "200"/"000", code "17145001", with an accumulated amount of 500.

The end date deserves a scenario with the boundary days in it. I post five collections under the same keys: 1000 on 10 February, 200 on 31 March, 30 on 1 April, 4 on 30 April and 5 on 1 May. An end of 29 February should give 1000, an end of 31 March 1200, and an end of 30 April 1234. The amounts are chosen so that each wrong inclusion shows up as a different digit.

Both tables are checked in that scenario, since the main table and the complementation run separate selections. The postings use code "17155001" in "272"/"002", which belongs to the complementation row with SEQ 23, so the same figure must appear in the main row and in that row. A bound that is strict in one table and inclusive in the other would then be visible.

Sharing needs a test of its own, because equal contents do not show that the work was done once. With `RazaoSql` as the answerer, `consultas` counts the statements sent. After the first request of both tables I record the count, post a further 40, and ask again. The addresses must be the same, the count must not move, and the complementation must still say 500. The next print opens a new snapshot and must say 540.

I pass the factory explicitly in that test so that the count means the same thing whatever the environment's ledger setting is. I also assert that the count is above zero and that the main table is not empty. Without those two, a generator that asked for nothing would pass the sharing checks without proving anything.

The cost is four further computations on each call of `gerar`, two answerers times two options, over ledgers of a few postings. That is acceptable for what it covers. The signature and defaults of `gerar` stay as they are, so its callers need no change, and the checks that already exist keep their expectations. I add no expectation for the rows with SEQ 24 and 25 beyond the zeros, because which postings feed them still has to be checked against the generator.

@@ -2,14 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "demo/esquema.h"
 #include "framework/contexto.h"
+#include "framework/impressao.h"
+#include "framework/razao.h"
 #include "tests/apoio/apoio.h"
 
 namespace ensino::quadros {
@@ -17,6 +26,7 @@
 
 using framework::ContextoImpressao;
 using framework::Periodo;
+using framework::RazaoSql;
 using framework::TabelaLinhas;
 
 // One posting with the columns Quadro 2 reads.
@@ -68,6 +78,37 @@
     return r;
 }
 
+// Every field of every row in browse order, as "NAME=value|" texts that tell any two values apart.
+std::vector<std::string> conteudo(const TabelaLinhas& t) {
+    std::vector<std::string> r;
+    for (std::size_t p : t.ordem()) {
+        std::ostringstream linha;
+        linha << std::setprecision(std::numeric_limits<double>::max_digits10);
+        for (const auto& campo : t.campos()) {
+            linha << campo.nome << "=";
+            std::visit(
+                [&linha](const auto& v) {
+                    if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::monostate>)
+                        linha << "<Null>";
+                    else
+                        linha << v;
+                },
+                t.valor(p, campo.nome));
+            linha << "|";
+        }
+        r.push_back(linha.str());
+    }
+    return r;
+}
+
+// The same fields, the same index and the same rows; the names of the tables may differ.
+void conferirTabela(const TabelaLinhas& obtida, const TabelaLinhas& esperada) {
+    SCOPED_TRACE(esperada.nome());
+    EXPECT_TRUE(obtida.campos() == esperada.campos());
+    EXPECT_EQ(obtida.indice(), esperada.indice());
+    EXPECT_EQ(conteudo(obtida), conteudo(esperada));
+}
+
 class Quadro2 : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -90,12 +131,38 @@
     struct Tabelas {
         TabelaLinhas principal{"cdsQ2"}, complementacao{"cdsFundeb"};
     };
+    // The tables straight from the generators, once the other ways to them have given the same.
     Tabelas gerar(int divisor = 1, db::Data fim = {2024, 3, 31}) {
-        ContextoImpressao ctx(con, Periodo::intervalo(2024, {2024, 1, 1}, fim, divisor));
+        const Periodo periodo = Periodo::intervalo(2024, {2024, 1, 1}, fim, divisor);
         Tabelas t;
-        TEnsinoQ2::GeraQuadro(ctx, t.principal, "O");
-        TEnsinoQ2::GeraQuadro2(ctx, t.complementacao);
+        {
+            ContextoImpressao ctx(con, periodo);
+            TEnsinoQ2::GeraQuadro(ctx, t.principal, "O");
+            TEnsinoQ2::GeraQuadro2(ctx, t.complementacao);
+        }
+        conferirOutrosCaminhos(periodo, t);
         return t;
+    }
+
+    static ContextoImpressao::FabricaRazao umComandoPorPedido() {
+        return [](db::Transacao& snapshot) { return std::make_unique<RazaoSql>(snapshot); };
+    }
+
+    // The catalogue's Quadro 2, with either forecast option and either answerer of the ledger.
+    void conferirOutrosCaminhos(const Periodo& periodo, const Tabelas& direto) {
+        const std::pair<const char*, ContextoImpressao::FabricaRazao> razoes[] = {
+            {"default answerer", ContextoImpressao::FabricaRazao{}},
+            {"one statement per request", umComandoPorPedido()}};
+        for (const auto& [razao, fabrica] : razoes) {
+            for (const char* tipo : {"O", "C"}) {
+                SCOPED_TRACE(std::string(razao) + ", forecast option " + tipo);
+                ContextoImpressao ctx(con, periodo, fabrica);
+                ctx.definirTIPOQ2(tipo);
+                const auto quadro = framework::calcularNoContexto(definicaoQuadro2(), ctx);
+                conferirTabela(quadro.tabela("cdsQ2"), direto.principal);
+                conferirTabela(quadro.tabela("cdsFundeb"), direto.complementacao);
+            }
+        }
     }
 
     teste::PastaTemporaria pasta;
@@ -106,6 +173,9 @@
     lancar({"62120101", "17145001", "0", "500", "02", "200", "000", std::nullopt, {2024, 4, 1}});
     auto t = gerar();
     EXPECT_TRUE(t.principal.vazia());
+    // Only its date keeps the posting out: a period that reaches it has its row.
+    EXPECT_EQ(linhas(gerar(1, {2024, 4, 30}).principal),
+              (std::vector<Linha>{{1, 1, "02", "200", "000", "17145001", "", "", 0, 0, 500}}));
     EXPECT_EQ(
         complementos(t.complementacao),
         (std::vector<Complemento>{
@@ -219,6 +289,48 @@
                                         {25, 0, 0, 0, 0, 0}}));
 }
 
+TEST_F(Quadro2, CollectionsCountUpToTheLastDayOfThePeriodInBothTables) {
+    lancar({"62120101", "17155001", "0", "1000", "05", "272", "002", std::nullopt, {2024, 2, 10}});
+    lancar({"62120101", "17155001", "0", "200", "05", "272", "002", std::nullopt, {2024, 3, 31}});
+    lancar({"62120101", "17155001", "0", "30", "05", "272", "002", std::nullopt, {2024, 4, 1}});
+    lancar({"62120101", "17155001", "0", "4", "05", "272", "002", std::nullopt, {2024, 4, 30}});
+    lancar({"62120101", "17155001", "0", "5", "05", "272", "002", std::nullopt, {2024, 5, 1}});
+
+    const std::pair<db::Data, double> fins[] = {
+        {{2024, 2, 29}, 1000}, {{2024, 3, 31}, 1200}, {{2024, 4, 30}, 1234}};
+    for (const auto& [fim, acumulado] : fins) {
+        SCOPED_TRACE(fim.ddmmaaaa());
+        const Tabelas t = gerar(1, fim);
+        ASSERT_EQ(t.principal.tamanho(), 1u);
+        EXPECT_EQ(linhas(t.principal)[0].acumulado, acumulado);
+        EXPECT_EQ(std::get<4>(complementos(t.complementacao)[1]), acumulado);
+    }
+}
+
+TEST_F(Quadro2, OnePrintComputesItsSharedRowsOnceAndTheNextPrintSeesNewPostings) {
+    lancar({"62120101", "17155001", "0", "500", "05", "272", "002"});
+    const Tabelas direto = gerar();
+    {
+        ContextoImpressao ctx(con, Periodo::intervalo(2024, {2024, 1, 1}, {2024, 3, 31}),
+                              umComandoPorPedido());
+        const TabelaLinhas& principal = TEnsinoQ2::Linhas(ctx, "O");
+        const TabelaLinhas& complementacao = TEnsinoQ2::LinhasComplementacao(ctx);
+        EXPECT_FALSE(principal.vazia());
+        conferirTabela(principal, direto.principal);
+        conferirTabela(complementacao, direto.complementacao);
+        const int consultas = ctx.razao().consultas();
+        EXPECT_GT(consultas, 0);
+
+        // Posted while the print runs: not a row of this print.
+        lancar({"62120101", "17155001", "0", "40", "05", "272", "002"});
+        EXPECT_EQ(&TEnsinoQ2::Linhas(ctx, "O"), &principal);
+        EXPECT_EQ(&TEnsinoQ2::LinhasComplementacao(ctx), &complementacao);
+        EXPECT_EQ(ctx.razao().consultas(), consultas);
+        EXPECT_EQ(std::get<4>(complementos(complementacao)[1]), 500);
+    }
+    EXPECT_EQ(std::get<4>(complementos(gerar().complementacao)[1]), 540);
+}
+
 TEST_F(Quadro2, ThousandsAreDividedAndRoundedBeforeTheyCombine) {
     lancar({"62120101", "17515001", "0", "1234567.89", "05", "271"});
     lancar({"62130101", "17515001", "0.89", "0", "05", "271"});
